The test that ends capture while the camera stalls runs three unrelated endings through one loop and picks each by comparing the round number. A reader has to work out which round does what, and a failed Quvex_Preview does not say which ending it came before. Make the three endings read in order and make such a failure traceable, with every existing check kept.

The loop runs with round equal to 0, 1 and 2. Each pass shares five statements: it lifts the stall on first, drains the messages, asserts that Quvex_Preview gives 1, waits for a frame and stalls first again. After that nothing is shared. Round 0 calls Quvex_Close, round 1 connects to second and then back to first, and round 2 calls Quvex_Release and clears handle_. The loop therefore exists only to reuse the setup, and the if chain undoes the iteration by giving every round its own body.

This has two costs. The endings depend on their order, because the release must come last and the new address must be followed by a reconnect to first, yet the code expresses that order through index comparisons. Also, the assertion on Quvex_Preview prints no round. If the second start fails, the report gives the same line as a failure of the first or third, so I cannot tell whether the start after Quvex_Close or the one after the reconnect went wrong.

I keep the shared statements together as a local lambda, stallDuringCapture, and write the three endings one after another, each preceded by a call to it. The alternative is a table of callables that the loop walks through. I reject it because the endings differ in their follow-up checks as well as in the call, so the table would only move the branches elsewhere. Adding the round to the assertion message would help the report but leave the branching. A fixture member is more than I need, since these steps serve this one sequence and refer to its first camera.

The point that needs care is the ASSERT_EQ inside the lambda. In the loop a failure returns from the test body, but in a lambda it returns only from the lambda, and the test would go on to end a capture that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The lambda returns void, as ASSERT_EQ requires. The reconnect to first stays a fatal check in the test body, and handle_ is still set to 0 after the release, because the fixture's TearDown releases any handle that is not 0.

As an example, suppose Quvex_Preview returns 0 on the start that follows Quvex_Close. Today round is 1, the test stops, and the only location printed is the shared assertion. Afterwards the test stops at the same point, but a second failure names the call just before Connect(second.Address()). When every call succeeds, the library sees the same calls in the same order as now: close, second address, first address, release. No new case is needed, because the existing expectations already pin down each ending.

@@ -233,26 +233,29 @@
   SimStreamCamera& first = StartCamera();
   SimStreamCamera& second = StartCamera();
   ASSERT_EQ(Connect(first.Address()), 1);
-  for (int round = 0; round < 3; ++round) {
+  // Captures from the first camera until a frame came, then lets it stall.
+  const auto stallDuringCapture = [&] {
     first.SetStalled(false);
     DrainMessages();
     ASSERT_EQ(library_->Quvex_Preview(handle_), 1);
     NextFrame();
     first.SetStalled(true);
-    if (round == 0) {
-      EXPECT_EQ(library_->Quvex_Close(handle_), 1);
-      EXPECT_EQ(library_->Quvex_GetParam(handle_, QUVEX_PARAM_CAPTURING), 0);
-    } else if (round == 1) {
-      // Capture stops first; the new connection is the only one in use.
-      EXPECT_EQ(Connect(second.Address()), 1);
-      EXPECT_EQ(library_->Quvex_GetParam(handle_, QUVEX_PARAM_CAPTURING), 0);
-      EXPECT_TRUE(second.WaitFor([&] { return second.StreamsStarted() == 1; }));
-      ASSERT_EQ(Connect(first.Address()), 1);
-    } else {
-      EXPECT_EQ(library_->Quvex_Release(handle_), 1);
-      handle_ = 0;
-    }
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(stallDuringCapture());
+  EXPECT_EQ(library_->Quvex_Close(handle_), 1);
+  EXPECT_EQ(library_->Quvex_GetParam(handle_, QUVEX_PARAM_CAPTURING), 0);
+
+  ASSERT_NO_FATAL_FAILURE(stallDuringCapture());
+  // Capture stops first; the new connection is the only one in use.
+  EXPECT_EQ(Connect(second.Address()), 1);
+  EXPECT_EQ(library_->Quvex_GetParam(handle_, QUVEX_PARAM_CAPTURING), 0);
+  EXPECT_TRUE(second.WaitFor([&] { return second.StreamsStarted() == 1; }));
+  ASSERT_EQ(Connect(first.Address()), 1);
+
+  ASSERT_NO_FATAL_FAILURE(stallDuringCapture());
+  EXPECT_EQ(library_->Quvex_Release(handle_), 1);
+  handle_ = 0;
 }
 
 TEST_F(Fenwold, CloseReleaseOrANewAddressEndsAOneShotOnASilentCamera) {
